When a picture comparison in the compositor tests fails, the output barely helps. The whole-frame checks only report false, with no position, colour or size. The single-colour check announces hexadecimal but prints decimal digits behind "0x".

A failed whole-frame check should say how many pixels are wrong, where the first one is, and which two colours met there. Pictures of different sizes should be reported as such. Colours should read as they are written in the tests. The fast-kernel comparison should report the same way, and the halfway crossfade check should cover the whole frame, not one pixel.

The tests here judge pictures through three helpers. near compares two colours channel by channel and returns an AssertionResult, while sameBytes and uniform compare whole frames and return a plain bool. When one of the last two fails, googletest can only print the expression and the fact that it is false. For a renderer this is the least useful answer, because one wrong pixel at an edge and a completely black frame look the same in the log.

near has a quieter fault. It streams std::hex into the AssertionFailure and then the two colours, expecting the manipulator to stay in force. An AssertionResult formats every streamed value through a fresh Message and appends the resulting text, so std::hex changes a stream that is thrown away at once. The numbers that follow are formatted in decimal, directly behind a literal "0x".

A concrete case is near(0xFF0A0000u, kBlack). The red channels are 10 apart, so the check fails as it should, but the message reads "0x4278845440 is not 0x4278190080". That is wrong as a hexadecimal number and useless for seeing which channel is off. With the colours formatted first, the same call says "0xFF0A0000 is not 0xFF000000", which is how the tests themselves write colours.

I format the colour into a string before it reaches the AssertionResult, so no stream state has to survive. A small colourText using snprintf with "0x%08X" does this, and the buffer of 11 characters holds the prefix, eight digits and the terminator. Padding to eight digits matters for colours with zero alpha: 0x00000020 should not shrink to 0x20, because the missing digits include the alpha channel one wants to see.

For the frames I want one walk over the pixels that both checks share. everyPixel takes the frame, a callable giving the expected colour at x, y, and a tolerance. It asks near about each pixel, counts the failures and keeps the position and message of the first one in row order. uniform passes a callable that always returns the same colour, and the two-picture comparison passes one that reads the other frame.

I count all wrong pixels instead of returning at the first, because the count is what separates a stray pixel from a whole wrong layer. The price is that a failing frame is walked to its end and builds a short message per wrong pixel. At the 96 by 54 pixels of the fast-kernel test that is at most 5184 small strings, and a matching pixel builds no text at all.

sameBytes currently uses memcmp on width times four bytes of each row. A tolerance of 0 on all four channels of every pixel demands the same thing, since a pixel is exactly those four bytes, so the check is no weaker. Keeping memcmp as a quick first pass would save some time on equal frames, but it would leave two definitions of equality side by side. I prefer the single path, and the row padding stays outside the comparison as it is today.

The size check has to stay in front of the pixel walk, because reading the second frame at the first frame's coordinates is only valid when both have the same dimensions. It now returns a message with both sizes, such as "8x4 is not 4x8". That belongs in a function with a tolerance, closeTo, and sameBytes becomes closeTo with tolerance 0.

The fast-kernel test then fits the same helper. It has its own double loop that calls near on each pair of pixels and streams the position by hand, without comparing the sizes first. closeTo with its default tolerance of 1 makes the same per-channel demand, adds the size check and reports the count. The assertion stays an ASSERT_TRUE, and the frame number is still streamed after it.

In the crossfade test, the frames before and after the transition are checked with uniform, but frame 62, the halfway one, is checked only at pixel 5, 5. Both layers are plain colours over the whole frame, and the test crossfade is A (1 - p) + B p with one p per frame, so the mean has to appear everywhere. Using uniform with tolerance 1 keeps the tolerance near applied and extends it from one pixel to the whole picture.

Changing the return type from bool to AssertionResult should not disturb the assertions that use these helpers. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept an AssertionResult, and they print its message when the assertion fails. The default tolerances remain 1 for near and 0 for uniform, so existing expectations keep their strictness.

Messages are easy to break unnoticed, as the std::hex case shows, so a test should pin them down. I build an 8 by 4 black frame and a copy with two altered bytes: blue 0x20 at 5,1 and red 0x01 at 2,3. uniform at tolerance 0 must say "2 of 32 pixels, first at 5,1: 0xFF000020 is not 0xFF000000", whereas closeTo must count only one, because the red difference of 1 is within its tolerance. Together with the zero-alpha colour, the size mismatch and the passing cases, this covers both the wording and the meaning of the tolerance.

@@ -3,10 +3,12 @@
 #include "engine/render/tests/test_effects.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace kestrel::render {
@@ -19,6 +21,14 @@
 
 constexpr uint32_t kBlack = 0xFF000000u;
 
+// A colour as the tests write it: 0xAARRGGBB with all eight digits. (An AssertionResult forgets std::hex.)
+std::string colourText(uint32_t colour)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
 // Channels of 0xAARRGGBB within `tolerance` of each other.
 ::testing::AssertionResult near(uint32_t actual, uint32_t expected, int tolerance = 1)
 {
@@ -26,28 +36,46 @@
         const int a = static_cast<int>(actual >> shift & 0xFF);
         const int e = static_cast<int>(expected >> shift & 0xFF);
         if (std::abs(a - e) > tolerance)
-            return ::testing::AssertionFailure() << std::hex << "0x" << actual << " is not 0x" << expected;
+            return ::testing::AssertionFailure() << colourText(actual) << " is not " << colourText(expected);
     }
     return ::testing::AssertionSuccess();
 }
 
-bool sameBytes(const media::CBgraFrame& a, const media::CBgraFrame& b)
+// Each pixel near expected(x, y); a failure counts the wrong pixels and shows the first, row by row.
+template <typename Expected>
+::testing::AssertionResult everyPixel(const media::CBgraFrame& frame, Expected expected, int tolerance)
+{
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) {
+            const auto result = near(frame.pixel(x, y), expected(x, y), tolerance);
+            if (!result && wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + result.message();
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << frame.width() * frame.height() << " pixels, first at " << first;
+}
+
+// Pictures of one size whose pixels are near each other.
+::testing::AssertionResult closeTo(const media::CBgraFrame& a, const media::CBgraFrame& b, int tolerance = 1)
 {
     if (a.width() != b.width() || a.height() != b.height())
-        return false;
-    for (int y = 0; y < a.height(); ++y)
-        if (std::memcmp(a.row(y), b.row(y), static_cast<size_t>(a.width()) * 4) != 0)
-            return false;
-    return true;
-}
-
-bool uniform(const media::CBgraFrame& frame, uint32_t colour, int tolerance = 0)
-{
-    for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x)
-            if (!near(frame.pixel(x, y), colour, tolerance))
-                return false;
-    return true;
+        return ::testing::AssertionFailure()
+               << a.width() << "x" << a.height() << " is not " << b.width() << "x" << b.height();
+    return everyPixel(a, [&b](int x, int y) { return b.pixel(x, y); }, tolerance);
+}
+
+::testing::AssertionResult sameBytes(const media::CBgraFrame& a, const media::CBgraFrame& b)
+{
+    return closeTo(a, b, 0);
+}
+
+::testing::AssertionResult uniform(const media::CBgraFrame& frame, uint32_t colour, int tolerance = 0)
+{
+    return everyPixel(frame, [colour](int, int) { return colour; }, tolerance);
 }
 
 uint32_t scaled(uint32_t colour, double k)
@@ -59,6 +87,26 @@
 }
 
 const std::string kCrossfade = "xfade\\xfade.kseq";
+
+TEST(PictureChecks, AFailureShowsTheFirstWrongPixelAndItsColours)
+{
+    EXPECT_STREQ(near(0xFF0A0000u, kBlack).message(), "0xFF0A0000 is not 0xFF000000");
+    EXPECT_STREQ(near(0x00000020u, 0u).message(), "0x00000020 is not 0x00000000");
+
+    auto black = media::CBgraFrame::allocate(8, 4);
+    black.fill(kBlack);
+    auto marked = media::CBgraFrame::allocate(8, 4);
+    marked.fill(kBlack);
+    EXPECT_TRUE(uniform(marked, kBlack));
+    EXPECT_TRUE(sameBytes(marked, black));
+
+    marked.row(1)[5 * 4] = 0x20;     // blue at 5,1
+    marked.row(3)[2 * 4 + 2] = 0x01; // red at 2,3, within a tolerance of one
+    EXPECT_STREQ(uniform(marked, kBlack).message(), "2 of 32 pixels, first at 5,1: 0xFF000020 is not 0xFF000000");
+    EXPECT_STREQ(closeTo(marked, black).message(), "1 of 32 pixels, first at 5,1: 0xFF000020 is not 0xFF000000");
+    EXPECT_FALSE(sameBytes(marked, black));
+    EXPECT_STREQ(sameBytes(black, media::CBgraFrame::allocate(4, 8)).message(), "8x4 is not 4x8");
+}
 
 TEST(Compositor, CrossfadeOfTwoPicturesGivesTheMeanAtHalfway)
 {
@@ -68,7 +116,7 @@
     EXPECT_EQ(renderer->frameCount(), 125);
     EXPECT_TRUE(uniform(renderer->renderFrame(49), 0xFFC86400u));
     // p = (12 + 0.5) / 25 = 0.5 in the transition's thirteenth frame.
-    EXPECT_TRUE(near(renderer->renderFrame(62).pixel(5, 5), 0xFF644B7Du));
+    EXPECT_TRUE(uniform(renderer->renderFrame(62), 0xFF644B7Du, 1));
     EXPECT_TRUE(uniform(renderer->renderFrame(75), 0xFF0032FAu));
 }
 
@@ -264,13 +312,8 @@
     reference.referenceKernels = true;
     const auto fast = test::makeRenderer(busyShow(), 96, 54);
     const auto slow = test::makeRenderer(busyShow(), 96, 54, 25, reference);
-    for (int64_t n : {5, 30, 60, 100}) {
-        const auto a = fast->renderFrame(n);
-        const auto b = slow->renderFrame(n);
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                ASSERT_TRUE(near(a.pixel(x, y), b.pixel(x, y))) << n << " at " << x << "," << y;
-    }
+    for (int64_t n : {5, 30, 60, 100})
+        ASSERT_TRUE(closeTo(fast->renderFrame(n), slow->renderFrame(n))) << "frame " << n;
 }
 
 TEST(Compositor, EmptyAndEndlessShows)
